The upload queue accepts events from construction on, but opening its file throws away whatever is waiting in memory at that moment. The loss is silent, and it happens even when the file cannot be used and the queue goes on in memory anyway. Events that wait in memory when a file is opened should join the queue in that file, behind the ones it already holds and within the usual capacity. If opening fails, they should stay queued exactly as they were. The log line for a successful open should mention events taken over.

The constructor says that the queue works before or without a call to `Open`, so a caller may push right away. `Open`, however, documents that it replaces the current database and that events pushed to memory before the call are not carried over into the file. Those two promises fit together badly, because an event accepted early disappears the moment persistence becomes available.

The failure path is harder to justify. When the file cannot be opened, `Open` calls `OpenInMemory`, which leaves a working but empty queue. The events were in memory before and the queue is in memory afterwards, yet they are gone. Neither path logs the loss.

Take a capacity of 100, a file with two events from an earlier run under ids 1 and 2, and three events pushed to memory before `Open`. Today the queue reports two events after a successful `Open`. With the new code it holds five: the file's two come first, and the three from memory follow with ids 3, 4 and 5. The log line then says that the queue holds 5 events, after taking over 3 events from memory.

If `Open` fails for the same queue, the present code leaves zero events, and the next push gets id 1 in a fresh memory database. With the new code the three events are still there under ids 1 to 3, and the next push gets id 4. Keeping the ids matters because removal works by id. An acknowledgement for a batch read before the failed `Open` still means the same rows.

The simplest approach would be to read the events into a vector with `Oldest` and push them again afterwards. I decide against it, because on failure the events would have to go into a new memory database, where they would be numbered from 1 again. Calling `Push` for each event would not work either, since it takes an `Event` and encodes it, while the rows already hold encoded text. Instead I set the whole memory database aside, together with its prepared statements and its row count, and put it back if no file takes over.

`HeldDatabase` is what holds it during that time. It lives in the anonymous namespace, so the class needs no new members, and its destructor closes whatever it still holds. That covers the successful return, where the memory database is no longer needed, and also an exception thrown on the way. `CloseDatabase` and this destructor need the same sequence, statements first and then the connection, so I move that sequence into `CloseConnection` and call it from both.

The swap happens only if `persistent_` is false. If the queue is already in a file and `Open` is called for another one, the events of the first file are safe on disk, and copying them would upload them twice once that file is opened again. In that case nothing is set aside, and a failed `Open` still ends in `OpenInMemory` with an empty queue, as it does today.

`CopyEvents` does the transfer inside one transaction. This avoids a separate transaction for every event, but the main reason is that a failure halfway must leave none of the copied rows in the file. Otherwise the events would remain in memory and part of them would also sit in the file, to be uploaded again in a later run. `BEGIN IMMEDIATE` asks for the write lock up front, so a file locked by another process is noticed before any row is copied. On an error I leave the transaction open, because `Open` closes the connection next, and SQLite rolls back an open transaction when that happens.

A failed copy counts as a failed open. The alternative is to return true and drop the memory events with an error in the log, but that brings back the loss I want to remove. Returning false keeps them, and the file's own rows remain on disk for a later run. The copy is skipped when the memory queue is empty, so a caller that opens the file right after construction gets no extra write and no new way to fail.

The error code needs some care. The present code classifies `sqlite3_errcode(db)` after `Prepare` fails, before the connection is closed. Now there are two possible sources, so I keep the code in `rc`: it comes from the connection if `Prepare` fails and from `CopyEvents` if the copy does. If the copy is what reveals a damaged file, the classification should lead to the existing second attempt with a new file. The memory database is still untouched then, so the copy can start again from its first row.

After the copy, `size_` grows by the number of copied rows, and only then does `Trim` run. With a capacity of 5, four rows in the file and three from memory, `size_` is 7 and the excess is 2, so the two oldest rows of the file are dropped. That is the same rule as for an ordinary push, and those rows are counted in `dropped_`. The comment in `Trim` that explains when the excess is larger than 1 has to mention this case.

`Push` and `CopyEvents` bind the same two columns, so both go through a small `Insert` helper. The text is still bound with `SQLITE_STATIC`. In `Push` the string outlives the call, and in the copy the column text stays valid until the next step of the SELECT, which comes only after the insert has finished. `Execute` clears the bindings afterwards, so no dangling pointer remains in either case.

One limit stays. After a successful `Open` the events get new ids in the file, so a batch read from memory before the call must not be acknowledged by id afterwards. Today such an acknowledgement would already hit unrelated rows in the file. The uploader does remember the last id of its batch, but the game probably opens the file before uploads start; that still has to be checked. I state the rule in the comments on `Open` and on the schema rather than pretend that ids survive the move.

Tests should push events, open a file that already holds some, and check the order and the size, then reopen the file with a second queue to see that everything was stored. Another test should make `Open` fail and check that the ids and texts from `Oldest` are the same before and after. A third should exceed the capacity through the takeover and expect the file's oldest events to go first. It is also worth calling `Open` again successfully after a failed one, since events gathered in between should then reach the file.

@@ -3,10 +3,17 @@
  * capacity. Push encodes and inserts an event, then Trim deletes the oldest rows over the cap.
  * Oldest reads a batch without removing it, and RemoveThrough deletes rows up to an id once they
  * are done with. size_ mirrors the row count, so each write that succeeds must adjust it.
+ *
+ * The queue starts in memory. Open moves it to a file: events waiting in memory at that point are
+ * appended to the ones the file already holds. When the file cannot be used, they stay queued in
+ * memory as they were.
  */
 #include "packages/analytics/event_queue.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -21,7 +28,8 @@
 constexpr int kBusyTimeoutMs = 50;
 
 // AUTOINCREMENT: ids are never reused, even after the queue was emptied, so a late
-// acknowledgement can never remove events queued after it was sent.
+// acknowledgement can never remove events queued after it was sent. This holds within one database;
+// events that Open takes over from memory get new ids in the file.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, "
     "object TEXT NOT NULL)";
@@ -34,10 +42,79 @@
 int Execute(sqlite3_stmt* st) {
   const int rc = sqlite3_step(st);
   // A statement must be reset before it can be bound and run again; clearing the bindings also
-  // drops the pointer to the text Push bound, which dies with that call.
+  // drops the pointer to the text Insert bound, which may die right after that call.
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
   return rc;
+}
+
+// Runs the insert statement for one encoded event; SQLITE_DONE or the error code. SQLITE_STATIC
+// makes SQLite use the caller's bytes without copying, so they must stay alive until this returns.
+int Insert(sqlite3_stmt* insert, std::int64_t timeMs, const char* object, int length) {
+  sqlite3_bind_int64(insert, 1, timeMs);
+  sqlite3_bind_text(insert, 2, object, length, SQLITE_STATIC);
+  return Execute(insert);
+}
+
+// Closes a connection with its statements and leaves all the pointers null. Statements go first,
+// since sqlite3_close refuses a connection that still has some. Finalizing null does nothing, so
+// this also cleans up after a Prepare that stopped halfway.
+void CloseConnection(sqlite3** db, std::initializer_list<sqlite3_stmt**> statements) {
+  for (sqlite3_stmt** st : statements) {
+    sqlite3_finalize(*st);
+    *st = nullptr;
+  }
+  if (*db) sqlite3_close(*db);
+  *db = nullptr;
+}
+
+// The memory database with its statements and row count, set aside while Open tries a file.
+// Whatever is still held at the end is closed.
+struct HeldDatabase {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* oldest = nullptr;
+  sqlite3_stmt* removeThrough = nullptr;
+  sqlite3_stmt* dropOldest = nullptr;
+  std::size_t size = 0;
+
+  HeldDatabase() = default;
+  HeldDatabase(const HeldDatabase&) = delete;
+  HeldDatabase& operator=(const HeldDatabase&) = delete;
+  ~HeldDatabase() { CloseConnection(&db, {&insert, &oldest, &removeThrough, &dropOldest}); }
+};
+
+// Appends the events of another database to those in `to`, oldest first and with new ids; SQLITE_OK
+// or the error code. `from` is the other database's statement behind Oldest, `insert` belongs to `to`.
+// All of it is one transaction, so a failure halfway stores none of the events. The transaction is
+// then left open; closing the connection, which the caller does next, rolls it back.
+int CopyEvents(sqlite3_stmt* from, sqlite3* to, sqlite3_stmt* insert, std::size_t* copied,
+               std::string* error) {
+  *copied = 0;
+  // IMMEDIATE takes the write lock now, so a file locked by another process fails before any row.
+  int rc = sqlite::Run(to, "BEGIN IMMEDIATE", nullptr, error);
+  if (rc != SQLITE_DONE) return rc;
+  std::size_t count = 0;
+  sqlite3_bind_int64(from, 1, -1);  // a negative LIMIT means no limit
+  while ((rc = sqlite3_step(from)) == SQLITE_ROW) {
+    // The text pointer is valid until the next step, by which time the insert is done.
+    const unsigned char* text = sqlite3_column_text(from, 2);
+    rc = Insert(insert, sqlite3_column_int64(from, 1), reinterpret_cast<const char*>(text),
+                sqlite3_column_bytes(from, 2));
+    if (rc != SQLITE_DONE) break;
+    ++count;
+  }
+  // The source must be ready for another attempt, or for use as the queue again.
+  sqlite3_reset(from);
+  sqlite3_clear_bindings(from);
+  if (rc != SQLITE_DONE) {
+    *error = sqlite3_errstr(rc);
+    return rc;
+  }
+  rc = sqlite::Run(to, "COMMIT", nullptr, error);
+  if (rc != SQLITE_DONE) return rc;
+  *copied = count;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -51,14 +128,7 @@
 EventQueue::~EventQueue() { CloseDatabase(); }
 
 void EventQueue::CloseDatabase() {
-  // Statements go first, since sqlite3_close refuses a connection that still has some. Finalizing
-  // null does nothing, so this also cleans up after a Prepare that stopped halfway.
-  for (sqlite3_stmt** st : {&insert_, &oldest_, &removeThrough_, &dropOldest_}) {
-    sqlite3_finalize(*st);
-    *st = nullptr;
-  }
-  if (db_) sqlite3_close(db_);
-  db_ = nullptr;
+  CloseConnection(&db_, {&insert_, &oldest_, &removeThrough_, &dropOldest_});
   persistent_ = false;
   size_ = 0;
 }
@@ -105,10 +175,23 @@
   if (!ready && db_ == nullptr) sqlite3_close(db);
 }
 
-// Replaces the current database, so events pushed to memory before this call are not carried over
-// into the file.
+// Moves the queue to the file. Events waiting in memory are appended to the ones the file holds; if
+// that or the opening fails, the memory queue goes on unchanged, ids included. A queue that already
+// is in a file leaves its events there, since a later run can still open that file.
+// Events get new ids in the file, so a batch read from memory before a successful Open must not be
+// passed to RemoveThrough after it.
 bool EventQueue::Open(const std::filesystem::path& file) {
   file_ = file;
+  HeldDatabase memory;
+  const auto swapWithMemory = [&] {
+    std::swap(db_, memory.db);
+    std::swap(insert_, memory.insert);
+    std::swap(oldest_, memory.oldest);
+    std::swap(removeThrough_, memory.removeThrough);
+    std::swap(dropOldest_, memory.dropOldest);
+    std::swap(size_, memory.size);
+  };
+  if (!persistent_) swapWithMemory();
   std::string reason;
   // The second attempt happens only after a damaged file was moved aside, and then starts with a
   // new one; any other failure ends the loop at once.
@@ -118,14 +201,28 @@
     reason.clear();
     sqlite::OpenOutcome outcome = sqlite::OpenWal(file, kBusyTimeoutMs, "NORMAL", &db, &reason);
     if (outcome == sqlite::OpenOutcome::Ok) {
-      if (Prepare(db, &reason)) {
+      bool ready = Prepare(db, &reason);
+      // The error code is read from the connection, so this has to precede CloseDatabase.
+      int rc = ready ? SQLITE_OK : sqlite3_errcode(db);
+      std::size_t copied = 0;
+      // With nothing to take over, opening writes no more than Prepare does.
+      if (ready && memory.size > 0) {
+        rc = CopyEvents(memory.oldest, db, insert_, &copied, &reason);
+        ready = rc == SQLITE_OK;
+        if (!ready) reason = "cannot take over the events waiting in memory: " + reason;
+      }
+      if (ready) {
+        size_ += copied;
         persistent_ = true;
-        Trim();  // a file left by a build with a larger cap
-        log::Info("analytics: upload queue '" + file.string() + "' holds " + Plural(size_, "event"));
+        // Over the cap if a build with a larger one left the file, or if the events from memory did
+        // not fit behind those of the file.
+        Trim();
+        log::Info("analytics: upload queue '" + file.string() + "' holds " + Plural(size_, "event") +
+                  (copied > 0 ? ", after taking over " + Plural(copied, "event") + " from memory"
+                              : std::string()));
         return true;
       }
-      // The error code is read from the connection, so this has to precede CloseDatabase.
-      outcome = sqlite::Classify(sqlite3_errcode(db));
+      outcome = sqlite::Classify(rc);
       CloseDatabase();  // Prepare took the connection
     } else if (db) {
       sqlite3_close(db);
@@ -142,18 +239,19 @@
   }
   log::Error("analytics: cannot open the upload queue '" + file.string() + "' (" + reason +
              "); events wait in memory only this run");
-  // Leaves a working, empty queue, so callers can go on pushing after a false return.
-  OpenInMemory();
+  // Leaves a working queue, so callers can go on pushing after a false return. The file's connection
+  // is closed by now, so the swap only brings the memory database back. A queue that was in another
+  // file has none to bring back and starts an empty one.
+  if (memory.db)
+    swapWithMemory();
+  else
+    OpenInMemory();
   return false;
 }
 
 void EventQueue::Push(const Event& event, std::int64_t timeMs) {
   const std::string object = EncodeUploadEvent(event, timeMs);
-  sqlite3_bind_int64(insert_, 1, timeMs);
-  // SQLITE_STATIC makes SQLite use the string's bytes without copying; object stays alive until
-  // Execute has finished.
-  sqlite3_bind_text(insert_, 2, object.data(), static_cast<int>(object.size()), SQLITE_STATIC);
-  if (Execute(insert_) != SQLITE_DONE) {
+  if (Insert(insert_, timeMs, object.data(), static_cast<int>(object.size())) != SQLITE_DONE) {
     // The row was not added, so size_ stays as it was.
     ReportWriteFailure("queue the event '" + event.name + "'");
     return;
@@ -169,7 +267,8 @@
     return;
   }
   // With a capacity of 100 and 103 rows, excess is 3 and the three lowest ids go. After a normal
-  // Push it is 1; it is larger for an overfull file or after an earlier drop failed.
+  // Push it is 1; it can be larger for an overfull file, after Open took over events from memory, or
+  // after an earlier drop failed.
   const std::size_t excess = size_ - capacity_;
   sqlite3_bind_int64(dropOldest_, 1, static_cast<sqlite3_int64>(excess));
   if (Execute(dropOldest_) != SQLITE_DONE) {
